The read and command-recognition benchmarks keep plain int state that grows for as long as a case runs. The sum of the wells in BM_ReadTokens and BM_DecodeAndRead, and the text counter in BM_RecogniseCommand, can pass the largest int when a long minimum time is asked for, and that is undefined behaviour. The sum also ignores crops, because a crop token adds 0 to it.

Make these three cases safe for a run of any length, with crops as well as wells counting in what a reading yields. Case names, input texts and the reported byte rate should stay as they are.

The cause is the same in all three cases: a variable is set up before the timed loop and grows on every pass. Google Benchmark chooses the number of passes, and a longer minimum time raises it, so the benchmark code has no control over how far the variable goes. In BM_ReadTokens and BM_DecodeAndRead the variable is seen, an int to which the callback adds t.well. In BM_RecogniseCommand it is i, an int that goes up by one per pass. Overflow of a signed int is undefined in C++, so a case that depends on the run being short is wrong even if it normally finishes in time.

The largest input of BM_ReadTokens gets there first. With all four wells running, one status list adds 1 + 2 + 3 + 4 = 10 to seen, so a text of 1000 lists adds 10,000 per pass. After 214,748 passes the sum is 2,147,480,000, and the following pass goes beyond 2,147,483,647, the largest value of a 32-bit int. BM_DecodeAndRead adds 10 per pass and needs more than 214 million passes. The counter in BM_RecogniseCommand needs about 2.1 billion, but each of its passes is probably very short, so a long run can plausibly reach that too.

The sum has a second weakness. A crop token has well equal to 0, so the eight crops of a list add nothing to seen, and only the four wells change it. The comment in BM_ReadTokens says that the sum gives the callback an effect that outlives the loop, but for two thirds of the tokens that effect is an addition of zero. I do not claim that the compiler drops this work today, since readTokens probably lives in another translation unit. Still, the value handed to DoNotOptimize should reflect every token that was read.

I could widen seen to int64_t, which would put the limit out of practical reach with very little change. I could also make it unsigned, where wrapping is well defined. Both would leave a total whose value depends on how many passes the library happened to run, and neither would count the crops. The compose cases suggest something better: they hand the result of each pass to DoNotOptimize inside the loop and carry nothing over. I want the read cases to work in the same way.

So I add a small struct, ReadTotals, with a count of crops and a sum of wells, and a helper, readOnce, that reads a text once and returns those totals. They start at zero on every call, so their size depends only on the text. For one list the present code has seen at 10 after the first pass and at 30 after the third. With readOnce each pass yields crops equal to 8 and wells equal to 10, whichever pass it is. For the text of 1000 lists each pass yields 8000 and 10,000, which fit easily in an int.

Sharing the helper means that both read cases use the same callback, so the difference between them remains the text and the decoding. In BM_DecodeAndRead the decoded QString is a temporary passed by const reference, and it lives until the end of the full expression, which covers the whole reading. The callback still captures a single reference, so wrapping it in std::function should cost about what it does now.

For BM_RecogniseCommand I replace the growing counter with an index that returns to 0 after the last text. Present and new code visit the texts in the order 0, 1, 2, 3, 0, so the mix stays the same. The mask with 3 works only because the array has exactly four entries. Taking the remainder by std::size(texts) removes that dependency and keeps the index inside the array if someone adds a fifth text. Since the size is a compile-time constant, the remainder should be cheap. The index is a std::size_t, so I include cstddef for it and iterator for std::size.

The timings may move slightly. The read callback now branches on isWell(), and the totals go to DoNotOptimize once per pass instead of once after the loop. New figures for the read cases should therefore be compared with earlier ones with some care. The case names and the SetBytesProcessed call are untouched, so the byte rate is still worked out from the same text size and number of iterations.

No separate test is needed, because these are benchmarks and the change does not touch the functions they time. A useful check is to build with the undefined behaviour sanitizer and run BM_ReadTokens on the 1000-list text with a minimum time long enough to exceed 214,748 passes. I also state the rule in the comment at the top of the namespace, so that a case written later does not bring back a total that grows with the run.

@@ -6,15 +6,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Times composing, encoding, decoding and reading of the link texts, plus the recognition of
 // remote commands, with Google Benchmark. Nearly all the cases share the two constants below, so
 // their figures can be compared. Inputs are built before each timed loop, and results go to
-// DoNotOptimize so that the compiler cannot drop the work.
+// DoNotOptimize so that the compiler cannot drop the work. The library picks the number of passes,
+// and a longer minimum time raises it, so no case keeps a total or a counter that grows with that
+// number.
 const QStringList kEightCrops = {"MANZANA", "NARANJA", "UVA",   "FRESA",
                                  "PIÑA",    "DURAZNO", "LIMON", "CAFE"};
 const messages::WellValues kAllWells = {1, 1, 1, 1};
+
+// What one reading of a text yields.
+struct ReadTotals {
+    int crops = 0;  // how many crop tokens
+    int wells = 0;  // the sum of the well numbers
+};
+
+// Reads a text once, for the cases that time readTokens. The totals start at zero on every call, so
+// they depend on the text alone and not on how many passes a run makes. A crop token carries well 0
+// and would leave no trace in the sum, so crops have a count of their own.
+ReadTotals readOnce(const QString& text) {
+    ReadTotals totals;
+    messages::readTokens(text, [&totals](const messages::Token& t) {
+        if (t.isWell()) {
+            totals.wells += t.well;
+        } else {
+            ++totals.crops;
+        }
+    });
+    return totals;
+}
 
 void BM_ComposeStatusFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,12 +72,9 @@
     for (int i = 0; i < state.range(0); ++i) {
         text += messages::composeStatusList(kEightCrops, kAllWells);
     }
-    // Summing the wells gives the callback an effect that outlives the loop.
-    int seen = 0;
     for (auto _ : state) {
-        messages::readTokens(text, [&seen](const messages::Token& t) { seen += t.well; });
+        benchmark::DoNotOptimize(readOnce(text));
     }
-    benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 // 1, 100 and 1000 lists in one text show whether the cost per list grows with the length.
@@ -61,22 +84,20 @@
 void BM_DecodeAndRead(benchmark::State& state) {
     const QByteArray bytes =
         platform::encodeCp1252(messages::composeStatusFrame(kEightCrops, kAllWells));
-    int seen = 0;
     for (auto _ : state) {
-        messages::readTokens(platform::decodeCp1252(bytes),
-                             [&seen](const messages::Token& t) { seen += t.well; });
+        benchmark::DoNotOptimize(readOnce(platform::decodeCp1252(bytes)));
     }
-    benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_DecodeAndRead);
 
 void BM_RecogniseCommand(benchmark::State& state) {
     const QString texts[] = {"inicio", "detener", "INICIO", "inicio\r\n"};
-    int i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The mask walks the four texts in turn (0, 1, 2, 3, 0) and depends on there being exactly
-        // four.
-        benchmark::DoNotOptimize(messages::recogniseRemoteCommand(texts[i++ & 3]));
+        // The texts take turns (0, 1, 2, 3, 0). The index goes back to 0 after the last one, so it
+        // stays within the array however long the run is.
+        benchmark::DoNotOptimize(messages::recogniseRemoteCommand(texts[next]));
+        next = (next + 1) % std::size(texts);
     }
 }
 BENCHMARK(BM_RecogniseCommand);
